The board file fuzz target plays up to kMoves moves on a board, but it never asks the question that decides when the play screen announces no more moves: whether a move is left. A wrong "no" would end a level the player can still go on with, and a question that disturbed the board would spoil the game under way. I want boards reached during play to be asked this, with the fuzzer stopping on a readable message when the answer contradicts the board or asking changes it. Run time per input should stay bounded, and an input should still play the same game.

The loop in Play runs at most kMoves moves, stops early when IsCleared() is true, and picks each move with moves.Next(10). It never calls HasMoveLeft(). The play screen uses that call to decide whether to say that there are no more moves, so an important rule of the board goes unexercised on the odd boards a fuzzer produces.

HasMoveLeft() suits this target well because the board's interface makes firm promises about it. It must say yes when availablePairs holds a pair or when HasUsableFreeTool() finds a tool that can act. When it finds neither, it takes tools off a board on the side, round after round, and afterwards the board, its pairs, the hint cursor and the random sequence must be as they were. A mistake in restoring them would probably not crash, so calling the function without comparing anything would miss the most likely kind of fault.

I therefore put a CheckMoveLeft step at the top of the loop, before the move is chosen. At that point the loop condition has just established that the board is not cleared, so the question makes sense, and the freshly dealt board is asked as well as the boards that moves lead to. The board left by the last move is not asked. Making the question an eleventh choice in the switch would be the other obvious way, but changing the bound of moves.Next(10) would give every existing input a different game. CheckMoveLeft draws nothing from moves, and HasMoveLeft() promises to keep the random sequence, so the games stay the same.

Take a board whose availablePairs is {(3, 8)} and whose hintCursor is 0. Today the loop goes straight to moves.Next(10). With the check, HasMoveLeft() has to return true, and afterwards the pairs must still be {(3, 8)}, the cursor 0 and the list of active tiles equal to the one taken before. If the answer were false, the run would print that the board denies a move although it offers a pair or a usable tool, and then abort, which makes the fuzzer keep the input.

The other example is a board that is not cleared and has neither a pair nor a usable tool. Both answers are legitimate there, because a spent tool or a hint tile may still open a pair, so I demand no particular answer and compare only the state. Requiring a "no" would be wrong. This is also the case where the call does its real work, and its cost probably grows with the number of rounds and the size of the board.

That cost needs a bound, since the target already caps its moves and shuffles for the sake of time. I count only the questions put to a board without a pair and allow kMoveSearches, which is 20, per game. If all 120 moves met such a board, the first 20 would be asked and the other 100 would return before any search. Questions on a board with a pair are not counted, because a pair in availablePairs should settle the answer at once. Counting them too would let the easy early moves use up the allowance before the game reaches a stuck board.

If an operation is still pending when the loop comes round, the check returns without asking, because the recorded move has not yet changed the tiles and the board is between two states. For the tiles I compare the indices of the active ones, which is what a faulty restore of removed tools would get wrong. Faces are not compared, and the message for the tiles speaks only of the tiles on the board.

A failure has to stop the process, so a small Require helper writes the broken promise to stderr and calls std::abort, which needs cstdio and cstdlib. The comment at the top describes what the target checks and what limits its time, so it has to mention the question and its cap. The existing seeds serve as the test: they should run through without any of the four messages, and their run time should be checked once under the fuzzer's instrumentation, since 20 is my estimate of a reasonable cap.

@@ -6,7 +6,13 @@
 // is cleared or the moves run out. The moves follow a generator seeded from the input, so an
 // input always plays the same game. Seeded with the game's board files.
 //
-// Time per input: one mode is played, and its moves and shuffles (each deals again) are capped.
+// Before a move the board is asked whether a move is left (HasMoveLeft), as the play screen asks
+// before it says there are no more: the answer must be yes while the board offers a pair or a
+// free tool that can act, and asking must change neither the tiles on the board, nor its pairs,
+// nor the hint cursor. A broken promise is printed and aborts the run.
+//
+// Time per input: one mode is played, and its moves and shuffles (each deals again) are capped,
+// as are the searches for a move left on a board without a pair.
 // A deal of the logical pairs searches pair by pair on a board its passes cannot finish, most
 // of a second on the larger boards under the fuzzer's instrumentation: an input deals in one
 // mode, not in all seven, and the logical pairs' mode does not shuffle. The rivers mode plays
@@ -16,6 +22,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +46,9 @@
 constexpr int kShuffles = 1;
 constexpr int kShuffleTicks = 4 * Velm::NullBoardVisuals::kNullAnimFrames;
 constexpr int kModes = 7;
+// Times a game asks a board without a pair whether a move is left (the costly case: the board
+// then tries its tools round after round).
+constexpr int kMoveSearches = 20;
 
 // The notification the play screen needs to end the tile flights of a move.
 struct FlightListener : Velm::LayoutListener {
@@ -93,9 +104,42 @@
     layout.HandleClick(points[k][0], points[k][1]);
 }
 
+// Names a promise the board broke and stops, so that the fuzzer keeps the input.
+void Require(bool held, const char* broken) {
+    if (held) return;
+    std::fprintf(stderr, "BoardFileFuzz: %s\n", broken);
+    std::abort();
+}
+
+std::vector<int> TilesOnBoard(const Velm::Layout_t& layout) {
+    std::vector<int> tiles;
+    for (int tile = 0; tile < layout.GetItemCount(); ++tile) {
+        if (layout.Cell(tile).active) tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+// Asks a board that is not cleared whether a move is left. Without a pair or a usable tool both
+// answers are right (a spent tool may open a pair), so only the state is compared then.
+void CheckMoveLeft(Velm::Layout_t& layout, int& searches) {
+    if (layout.IsOperationPending()) return;
+    const std::vector<std::pair<int, int>> pairs = layout.availablePairs;
+    if (pairs.empty() && ++searches > kMoveSearches) return;
+    const std::vector<int> tiles = TilesOnBoard(layout);
+    const int hintCursor = layout.hintCursor;
+    const bool wayOn = !pairs.empty() || layout.HasUsableFreeTool();
+    const bool moveLeft = layout.HasMoveLeft();
+    Require(moveLeft || !wayOn, "HasMoveLeft denies a move, but there is a pair or a usable tool");
+    Require(TilesOnBoard(layout) == tiles, "HasMoveLeft changed the tiles on the board");
+    Require(layout.availablePairs == pairs, "HasMoveLeft changed the available pairs");
+    Require(layout.hintCursor == hintCursor, "HasMoveLeft moved the hint cursor");
+}
+
 void Play(Velm::Layout_t& layout, FlightListener& listener, Moves& moves, int maxShuffles) {
     int shuffles = 0;
+    int searches = 0;
     for (int move = 0; move < kMoves && !layout.IsCleared(); ++move) {
+        CheckMoveLeft(layout, searches);
         switch (moves.Next(10)) {
             case 0:
             case 1:
